When the function passed to WithMemberHold or WithMemberAccess throws, the selected party member stays held for the game thread, because the release is reached only if that function returns normally. The other threads can then be refused that creature for the rest of the game. The hold has to end however the function ends, with the exception still reaching the caller. The true or false answer should also be settled while the creature is held, since today it is read from the object after the release. Results for calls that return normally should otherwise stay as they are.

WithMemberHold does its work in a fixed sequence: it gains the deny hold with GetDenyWait, runs fn if the object is a creature, calls ReleaseDeny, and then computes its answer. ReleaseDeny is an ordinary statement after the call to fn. If fn throws, control leaves the function at that call and ReleaseDeny does not run. The comment above the function admits this by demanding that fn return normally, but nothing in the code enforces the demand.

The demand is hard for a caller to meet. The parameter is a std::function, so it can wrap code that allocates memory, builds strings or calls into other parts of the game, and any of these may throw. Even an empty std::function is enough: calling it throws std::bad_function_call, and by then the hold has already been gained. A helper whose purpose is to pair a hold with its release should keep the pair together in these cases as well.

The consequence outlasts the failed call. The registry counts denies per thread in each slot, and it answers kDenied to another thread that asks for an object under a deny. A hold that is never given back therefore keeps the drawing and path-search threads away from that creature, and a thread that waits for it with an infinite time-out probably never gets on. A later successful call does not repair this, because it only raises and lowers the count on top of the one left behind.

WithMemberAccess makes the asymmetry plain. Its CSingleLock is a local object, so an exception unlocks the panel manager's lock on the way out, while the registry hold gained inside WithMemberHold stays. The render thread is let back in, only to find the member still denied. Of two protections taken for the same piece of work, one survives an exception correctly and the other does not.

There is a second, smaller fault in the last line of WithMemberHold. The returned value repeats the type test on pObject after ReleaseDeny, so it asks the object a question when the function no longer has a hold on it. It also asks again something that was already decided before fn ran. The comment promises true only when fn was run on a creature, and that fact is known at the moment of the call. The answer should come from that moment, not from whatever the object says afterwards.

I give the hold to a small local class, CSelectedMemberHold, whose constructor calls GetDenyWait and whose destructor calls ReleaseDeny. This is the same pattern that CSingleLock already follows a few lines further down, so both protections now end by the same rule. The alternative is a try block around fn with a catch-all handler that releases and rethrows. That would work, but it needs ReleaseDeny in two places, and a return added later between them could miss both. Swallowing the exception and returning false is worse, because the caller would take a half-finished change for a member that was not available.

The class has to remember whether the hold was gained. Any result other than kDone means there is nothing to release, so the destructor tests m_bHeld first, just as the present early return skips ReleaseDeny. GetCreature returns null both when no hold was gained and when the held object is absent or is not a creature. WithMemberHold then needs only one null test. In the non-creature case the hold does exist, and the destructor gives it back when the function returns false, so the present behaviour for that case is kept. Copying is deleted, since two copies would release one hold twice.

Take a selected creature with id 0x00050003, which is slot 5 with check value 3, and suppose the game thread's deny count there is 0. With the present lines, a function that throws leaves the count at 1 after the exception has passed through, and a second throwing call leaves it at 2. With the new lines the count goes to 1 during the call and is back at 0 when the caller catches the exception, however often this happens. The caller sees the same exception object in both versions.

For the same id and a function that returns normally, both versions run it once, release once and answer true. The difference is only when the answer is fixed: the present lines call GetObjectType again after the release, while the new lines return true because fn has been run. If fn itself changes what the object reports as its type, the present lines could answer false although the function ran. The new lines answer true, which is what the comment promises.

The order of the two protections in WithMemberAccess stays right. The hold object lives inside WithMemberHold, so it is destroyed before the exception or the return reaches the scope that owns the CSingleLock. The panel lock therefore still outlasts the registry hold on both paths, and its comment should now say so for both. One point remains to be checked: ReleaseDeny now runs in a destructor, so if the assertion for lowering a zero count is built to throw, it would end the program there. That needs a caller that has already released the hold itself, which is a programming error in any case.

A test should compare the game thread's deny count of the member's slot before and after a throwing function, through both entry points, and check that the exception arrives unchanged. It should also pin that the panel lock is free afterwards. For the paths that do not throw, it should confirm one release and true for a creature, one release and false for another kind of object, and false with the function not run when the id cannot be held.

@@ -3,6 +3,7 @@
  * pop-up operations with nothing, null or zero. The working part is access to the selected party
  * member: the selection index becomes an object id, the registry is asked to hold that object for
  * the game thread, and a caller's function runs on the creature between the hold and its release.
+ * The release follows whether that function returns or throws.
  * A second entry wraps the same steps in the panel manager's lock, for work that must also keep
  * the render thread out.
  */
@@ -15,6 +16,46 @@
 #include "game/CGameObjectRegistry.h"
 #include "game/CVtxGame.h"
 #include "ui/DkUIControls.h"
+
+namespace {
+
+// The game thread's deny hold on one registered object. The destructor gives it back, so it ends
+// with the scope, also while an exception passes through.
+class CSelectedMemberHold {
+public:
+    // The wait has no time limit. Any result but kDone means no hold was gained.
+    CSelectedMemberHold(CGameObjectRegistry& registry, int32_t nId) : m_registry(registry), m_nId(nId)
+    {
+        m_bHeld = m_registry.GetDenyWait(m_nId, CGameObjectRegistry::kGameThread, &m_pObject, INFINITE) ==
+                  CGameObjectRegistry::kDone;
+    }
+    // Releases whatever the type of the object, but only a hold that was gained; id and thread
+    // must match those of GetDenyWait.
+    ~CSelectedMemberHold()
+    {
+        if (m_bHeld)
+            m_registry.ReleaseDeny(m_nId, CGameObjectRegistry::kGameThread);
+    }
+    CSelectedMemberHold(const CSelectedMemberHold&) = delete;
+    CSelectedMemberHold& operator=(const CSelectedMemberHold&) = delete;
+
+    // The held creature; null without a hold. A slot holding something else than a creature is no
+    // member to change, so that gives null too.
+    CGameSprite* GetCreature() const
+    {
+        if (!m_bHeld || m_pObject == nullptr || m_pObject->GetObjectType() != CGameObject::TYPE_CREATURE)
+            return nullptr;
+        return static_cast<CGameSprite*>(m_pObject);
+    }
+
+private:
+    CGameObjectRegistry& m_registry;
+    int32_t m_nId;
+    CGameObject* m_pObject = nullptr;
+    bool m_bHeld = false;
+};
+
+} // namespace
 
 CVtxScreenCharacter::CVtxScreenCharacter()
 {
@@ -74,34 +115,27 @@
     return pGame->GetCharacterId(static_cast<int16_t>(m_selectedMember));
 }
 
-// Returns true only when fn was run on a creature. The release is a plain call after fn, so fn has
-// to return normally.
+// Returns true only when fn was run on a creature. An exception from fn goes on to the caller once
+// the hold has been released.
 bool CVtxScreenCharacter::WithMemberHold(const std::function<void(CGameSprite*)>& fn)
 {
     CVtxGame* pGame = g_pKelvorDravek != nullptr ? g_pKelvorDravek->m_pVtxGame : nullptr;
     DK_ASSERT(pGame != nullptr);
-    const int32_t nId = GetSelectedMemberId();
-    CGameObject* pObject = nullptr;
-    // The wait has no time limit. Any result but kDone means no hold was gained, so this return
-    // must skip ReleaseDeny.
-    if (pGame->m_objectRegistry.GetDenyWait(nId, CGameObjectRegistry::kGameThread, &pObject, INFINITE) !=
-        CGameObjectRegistry::kDone)
+    const CSelectedMemberHold hold(pGame->m_objectRegistry, GetSelectedMemberId());
+    CGameSprite* pCreature = hold.GetCreature();
+    if (pCreature == nullptr)
         return false;
-    // A slot holding something else than a creature is no member to change.
-    if (pObject != nullptr && pObject->GetObjectType() == CGameObject::TYPE_CREATURE)
-        fn(static_cast<CGameSprite*>(pObject));
-    // Runs even when fn was skipped, because the hold was gained whatever the type of the object;
-    // id and thread must match those of GetDenyWait.
-    pGame->m_objectRegistry.ReleaseDeny(nId, CGameObjectRegistry::kGameThread);
-    return pObject != nullptr && pObject->GetObjectType() == CGameObject::TYPE_CREATURE;
+    fn(pCreature);
+    // The answer rests on the test made before fn; the object is not asked again.
+    return true;
 }
 
 // The panel manager's lock comes first: the render thread takes it and
 // then reads the members, never the other way round.
 bool CVtxScreenCharacter::WithMemberAccess(const std::function<void(CGameSprite*)>& fn)
 {
-    // TRUE locks at once, and the destructor unlocks after WithMemberHold has returned, so the
-    // panel lock outlasts the registry hold.
+    // TRUE locks at once, and the destructor unlocks after WithMemberHold has returned or thrown,
+    // so the panel lock outlasts the registry hold either way.
     CSingleLock lock(&m_manager.m_critSect, TRUE);
     return WithMemberHold(fn);
 }
